Several list motion checks pass even when the behaviour they describe is broken. The rubber band is tried at half the list's height but not beyond it. A fling below the maximum speed is not tried from within the content. The brake is measured at one distance past the end, and the pen's fivefold friction only where the velocity ends at 0. Pinning is not tried where nothing needs pinning. Tighten these checks so that a wrong limit or factor in the motion makes them fail. The motion itself stays as it is.

The checks in these tests mostly sit on points where a correct rule and a plausible wrong one give the same number. The comments promise more than the expectations prove: "no further" at half the height, "five times that" for the held pen, and a brake written as (20 + 1) × 50. A regression in any of those rules could go through unnoticed, so the defect is in the tests and I fix it there.

The rubber band shows the problem best. The content follows the pen by 1 − 2 × stretch / height, never less than 0. At offset -250 the stretch is 50 of 100 pixels, so the share is exactly 0 with or without that lower limit, and a dy of -10 leaves -250 either way. At -260 the bare formula gives -0.2, and the same dy would push the content back to -258. Expecting -260 there pins the limit. I pair it with a dy of 10, which must give -250, because full movement back towards the content has to hold beyond half the height too.

For the release, the fling from within the content is only tried at -5000 and expected to be -kMaxFling. Code that always flung at full speed in the direction of the pen would satisfy that. I want -500 and 500 to come through unchanged, and 5000 to be clamped as well as -5000. These four cases differ only in two numbers, so a small table with SCOPED_TRACE, in the style the drag cases already use, reads better than four repeated blocks. The old -5000 expectation stays as one of its rows.

The test's name also says that a release past the end leaves the content to the spring, yet it stops at a velocity of 0 and never lets the spring act. With the release at -210 followed by 10 ms of spring_back, the content should move 4 pixels at 400 px/s and stand at -206. I considered starting that motion with a velocity of its own, to see whether the release clears it. I leave this out, because the documented rule only says that the spring takes over from rest, and whether release clears an earlier velocity still has to be checked.

The braking check measures one distance, 20 pixels past the end, so a constant brake of 1050 per second would pass as well as one that grows with the stretch. A second motion at -240 with the same velocity of -500 separates them: friction still takes 10.09, but the brake is now (40 + 1) × 50 for 10 ms, which is 20.5, and the result is -469.41 instead of -479.41. I also want the brake's own stop at 0 covered. At -220 with a velocity of -5, friction leaves -4.81, and a brake of 10.5 would carry it to a positive value if it did not stop there.

The held pen has the opposite weakness: its only expectation is 0. Over 100 ms, five times the friction is 24.5 against a velocity of -20, but 4.5 times would be 22.05 and would end at 0 just the same. Over 10 ms the fivefold friction takes 2.45, so the velocity should be -17.55, and there a wrong factor shows. The 100 ms case stays, since it still proves that the held content does not reverse, and the comment above it has to explain both durations.

For pin_ends, code that always moved the content to the end and then limited it to the start would give -200 for the first motion and 5 for the short content, exactly as expected today. A motion at -100, within the content, must keep its offset, which rules that code out. I check only the offset there. The velocity is probably kept as well, but the stated purpose of pinning speaks only of where the content rests.

Values that go through fractional arithmetic use EXPECT_DOUBLE_EQ, while clamped or untouched values use EXPECT_EQ, as the neighbouring checks do. I could instead call move_towards directly for the stops at 0, but that would prove the helper and not that slow_down uses it for the brake. Every new number follows from the documented rules together with the constants already worked out in the comments, so nothing in ListMotion should have to change.

@@ -27,6 +27,8 @@
       {-240, -10, -242},  // 40 % of the height past the end: 0.2 of it
       {-250, -10, -250},  // half the height: no further
       {-250, 10, -240},   // back towards the content: full movement
+      {-260, -10, -260},  // beyond half the height: not pushed back either
+      {-260, 10, -250},   // and back from there: full movement
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " dy " << c.dy);
@@ -37,12 +39,28 @@
 }
 
 TEST(ListMotionTest, ReleasePastTheEndLeavesItToTheSpring) {
-  ListMotion inside = at(-100);
-  inside.release(-5000, kEnds);
-  EXPECT_EQ(inside.velocity(), -ListMotion::kMaxFling);
+  // Within the content the fling is taken as it is, up to kMaxFling.
+  const struct {
+    double fling;
+    double after;
+  } cases[] = {
+      {-500, -500},
+      {500, 500},
+      {-5000, -ListMotion::kMaxFling},
+      {5000, ListMotion::kMaxFling},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fling " << c.fling);
+    ListMotion inside = at(-100);
+    inside.release(c.fling, kEnds);
+    EXPECT_EQ(inside.velocity(), c.after);
+  }
+  // Past the end there is no fling, and the spring takes over from rest.
   ListMotion past = at(-210);
   past.release(-500, kEnds);
   EXPECT_EQ(past.velocity(), 0.0);
+  past.spring_back(0.01, kEnds);
+  EXPECT_DOUBLE_EQ(past.offset(), -206);
 }
 
 TEST(ListMotionTest, PastTheEndBrakesThenSpringsBack) {
@@ -50,11 +68,22 @@
   ListMotion flung = at(-220, -500);
   flung.slow_down(0.01, false, kEnds);
   EXPECT_DOUBLE_EQ(flung.velocity(), -500 + 10.09 + 10.5);
+  // Twice as far past the end the brake is (40 + 1) × 50.
+  ListMotion farther = at(-240, -500);
+  farther.slow_down(0.01, false, kEnds);
+  EXPECT_DOUBLE_EQ(farther.velocity(), -500 + 10.09 + 20.5);
+  // Friction leaves -4.81 here; the brake would cross 0 and stops there.
+  ListMotion slow = at(-220, -5);
+  slow.slow_down(0.01, false, kEnds);
+  EXPECT_EQ(slow.velocity(), 0.0);
   // Within the content only friction, 20 × 2 + 9; held by the pen five
-  // times that, which would cross 0 and stops there.
+  // times that: 2.45 in 10 ms, while 100 ms would cross 0 and stop there.
   ListMotion loose = at(-100, -20);
   loose.slow_down(0.1, false, kEnds);
   EXPECT_DOUBLE_EQ(loose.velocity(), -20 + 4.9);
+  ListMotion gripped = at(-100, -20);
+  gripped.slow_down(0.01, true, kEnds);
+  EXPECT_DOUBLE_EQ(gripped.velocity(), -20 + 2.45);
   ListMotion held = at(-100, -20);
   held.slow_down(0.1, true, kEnds);
   EXPECT_EQ(held.velocity(), 0.0);
@@ -75,6 +104,10 @@
   past_end.pin_ends(kEnds);
   EXPECT_EQ(past_end.offset(), -200);
   EXPECT_EQ(past_end.velocity(), 0.0);
+  // Within the content there is nothing to pin: it stays where it is.
+  ListMotion inside = at(-100, -300);
+  inside.pin_ends(kEnds);
+  EXPECT_EQ(inside.offset(), -100);
   // Content shorter than the list: the start wins.
   ListMotion shorter = at(-10, 50);
   shorter.pin_ends(ScrollEnds{100, 5, 0, 40, true, true});
